On a terminal narrower than the progress line, the line wraps onto a second row. The in-place redraw clears just the row the cursor is on, so each refresh leaves a stale row behind and the window fills with fragments of old progress. Please make the progress line fit the terminal's current width. When space is short, the least important figures at the end should go first, and a number must never be cut in half. Wide terminals, and terminals whose width is unknown, should still show the full line. The text ProgressText returns must stay as it is.

The progress line relies on one assumption: it occupies exactly one terminal row. Redraw writes kEraseLine, then the whole text from ProgressText, then flushes. kEraseLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Nothing in Redraw asks how wide the terminal is, so nothing guarantees the assumption.

Take 155 passes of 500, 6 errors and 62 seconds elapsed. ProgressText gives "Прогоны: 155 из 500, ошибки: 6, время 0:01:02, 2.5 прогона/с", which is 60 characters. On an 80-column terminal this is fine. On a 40-column terminal the first 40 characters fill one row and the other 20 go to the next. The following redraw returns to the start of that second row, clears it, and writes 60 characters again, so the earlier first row stays on screen. With kTick at 250 ms, that is about four stale rows every second.

The wrapped line also spoils the output of the run itself. PrintLine erases the progress line before it prints, and it probably uses the same kEraseLine sequence, so the upper row of a wrapped line would survive there too. A split terminal pane is an ordinary place to watch a long run, and the line is drawn there, because run.cpp enables drawing whenever standard error is a terminal, the run is long and quiet mode is off.

One way out is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows the previous text took, which has to be remembered between calls, and ProgressLine has no member for it. It would also make the erase sequence depend on how each terminal handles wrapping. Keeping the text within one row preserves the assumption that the existing erase code already makes, so I prefer to fix the text and leave the erasing alone.

Another way is to cut the text at the last column, or to switch off automatic wrapping in the terminal. Both can stop in the middle of a number: a reader could see 15 passes where there are 155. A wrong figure is worse than a missing one. Switching off wrapping would also change a terminal state that has to be restored on every way out of the program. So the line should lose whole figures, starting from the end.

The order that ProgressText already uses suits this. The pass count comes first, then the total, the errors, the elapsed time and the rate. The rate can be worked out from the other figures and the elapsed time is secondary, while the passes and errors are what the user watches. I therefore build the text as a vector of parts in that order in ProgressParts, with each part carrying its own leading separator. Joining any leading run of parts then gives a well-formed line, with no dangling comma to trim.

ProgressText itself is declared in the header, and its result must not change. It becomes JoinParts over all the parts with no column limit, which concatenates the same pieces in the same order as the present appends do. Only Redraw passes a limit. This also keeps ProgressText independent of the terminal, so a test of it gives the same answer wherever it runs.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the line is drawn and standard output may be redirected to a file. If the call fails, or reports zero columns as some terminals do, UsableColumns returns nullopt and the full text is drawn as today. Guessing 80 columns instead would shorten the line on a terminal about which nothing is known.

The usable width is one column less than the reported one. Many terminals hold the cursor at the last column until another character arrives, but some move to the next row at once, and then the carriage return would land on the wrong row. Giving up one column avoids depending on that. For the example above, a 61-column terminal still shows all 60 characters, while a 60-column one has a limit of 59 and drops the rate, which leaves 45 characters.

Lengths must be counted in characters, not bytes. The labels are Cyrillic, and each of those letters takes two bytes in UTF-8. The 60-character example contains 28 of them, so size() would report 88 and the rate would disappear even on an 80-column terminal, where it fits. ColumnCount skips the UTF-8 continuation bytes. One column per character is right for Cyrillic and ASCII, and the line contains nothing else, so a general width table is unnecessary.

With the new lines, the 40-column example has a limit of 39. The pass count takes 12 columns, the total brings the line to 19 and the errors to 30. The time would bring it to 45, so JoinParts stops there and the user sees "Прогоны: 155 из 500, ошибки: 6". JoinParts stops at the first part that does not fit and does not look for a shorter one later, so the figures shown are always a prefix of the full line. If even the pass count does not fit, Redraw only clears the row, which is still better than wrapping in such a tiny window.

The width is read on each redraw, not once at the start, so a resize is taken into account at the next redraw, normally within one tick. One ioctl call every 250 ms costs nothing noticeable, and it needs neither a signal handler nor a new member. A terminal that reflows old text when it is narrowed may wrap the line already on screen once, but from the next redraw on the text fits again. The locking needs no attention either, because the new helpers keep no shared state.

A test can pin down ProgressText: the example input must give the complete 60-character string, the same input without a total must lack " из 500", and zero passes must give no rate. The fitting itself needs a pseudo-terminal as standard error. Set to 40 columns, it should receive the line ending after the errors, at 60 columns the line without the rate, and at 61 columns the full line. With the column count set to zero, the full line should appear as well.

@@ -6,14 +6,22 @@
  * printed lines and redraws never interleave. Finish erases the line and joins the ticker; the
  * destructor calls it. When drawing is off, Start does nothing, and PrintLine just prints because
  * Erase and Redraw do nothing.
+ *
+ * The erase sequence clears a single terminal row, so the line must not wrap. Its text is built
+ * from parts, the most important first, and Redraw leaves out the last ones when the terminal is
+ * too narrow for all of them.
  */
 #include "runprogress.h"
 
 #include "infra/plural.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qortool {
 
@@ -23,6 +31,26 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Back to the start of the line and clear it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The columns a line on standard error can take without wrapping, nullopt when the width is
+// unknown. The last column stays free, because some terminals wrap as soon as it is written.
+std::optional<std::size_t> UsableColumns()
+{
+    winsize size{};
+    // Fails when standard error is not a terminal; some terminals report a width of zero.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1u;
+}
+
+// The columns that UTF-8 text takes, one per character, which holds for Cyrillic and ASCII.
+std::size_t ColumnCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Truncates to whole seconds, with unbounded hours: 3725 s gives "1:02:05".
 std::string Clock(std::chrono::steady_clock::duration elapsed)
@@ -34,16 +62,17 @@
     return text;
 }
 
-} // namespace
-
-std::string ProgressText(const RunProgress &progress, std::optional<int> total,
-                         std::chrono::steady_clock::duration elapsed)
+// The pieces of the line's text, the most important first. Each carries its own separator, so
+// any number of them from the first on reads as a complete line.
+std::vector<std::string> ProgressParts(const RunProgress &progress, std::optional<int> total,
+                                       std::chrono::steady_clock::duration elapsed)
 {
-    std::string text = "Прогоны: " + std::to_string(progress.passes);
+    std::vector<std::string> parts;
+    parts.push_back("Прогоны: " + std::to_string(progress.passes));
     if (total)
-        text += " из " + std::to_string(*total);
-    text += ", ошибки: " + std::to_string(progress.errors);
-    text += ", время " + Clock(elapsed);
+        parts.push_back(" из " + std::to_string(*total));
+    parts.push_back(", ошибки: " + std::to_string(progress.errors));
+    parts.push_back(", время " + Clock(elapsed));
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The rate is shown only with a positive time and at least one pass, which avoids dividing by
     // zero. 5 passes in 2 s give "2.5".
@@ -51,9 +80,32 @@
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", progress.passes / seconds);
         // A fraction takes the form of "a few": "2.5 прогона".
-        text += std::string(", ") + rate + ' ' + std::string(qv::kPassNoun.few) + "/с";
+        parts.push_back(std::string(", ") + rate + ' ' + std::string(qv::kPassNoun.few) + "/с");
+    }
+    return parts;
+}
+
+// Joins the parts from the first on and stops before the one that would go past `columns`;
+// nullopt joins them all. Parts are never cut, so no number is shown with digits missing.
+std::string JoinParts(const std::vector<std::string> &parts, std::optional<std::size_t> columns)
+{
+    std::string text;
+    std::size_t used = 0;
+    for (const std::string &part : parts) {
+        used += ColumnCount(part);
+        if (columns && used > *columns)
+            break;
+        text += part;
     }
     return text;
+}
+
+} // namespace
+
+std::string ProgressText(const RunProgress &progress, std::optional<int> total,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    return JoinParts(ProgressParts(progress, total, elapsed), std::nullopt);
 }
 
 ProgressLine::ProgressLine(bool draw, std::optional<int> total)
@@ -123,9 +175,10 @@
     // m_done stops any redraw after Finish, for example from a later PrintLine.
     if (!m_draw || !m_read || m_done)
         return;
-    std::cerr << kEraseLine
-              << ProgressText(m_read(), m_total, std::chrono::steady_clock::now() - m_started)
-              << std::flush;
+    const std::vector<std::string> parts =
+        ProgressParts(m_read(), m_total, std::chrono::steady_clock::now() - m_started);
+    // The width is read each time, so the line follows a resized terminal.
+    std::cerr << kEraseLine << JoinParts(parts, UsableColumns()) << std::flush;
     m_shown = true;
 }
 
